An account-set backup needs a name from the caller. The backup command has nothing to offer when the name arrives empty; it handles that like any unusable name. Someone who just wants a copy of the set now has to invent a name and make sure it is free.

An empty name should give a backup named after the account set and the current date and time. It must not replace an existing backup or ask a question, and the caller should learn the name used. The server log should mention such backups. Typed names, their confirmations and the required permissions stay as they are.

In updateBackUp the name comes from c.args[2], is trimmed into typed, and goes through storedBackupName together with the set's name. If the stored form is empty, the command fails with "无效的备份名称：" followed by what was typed. An empty name most likely ends there, because storedBackupName has nothing to work on, and the user then sees a message with nothing after the colon. I still have to check what storedBackupName answers for an empty text, but in either case no line here supplies a name.

The server is well placed to supply one. It already holds the AccountSet, so it knows the set's name, and it has the clock. The command also already reports the name it wrote, through c.args[4] = Variant(taken). A caller that sends no name can therefore learn the result without any new argument, and the reply keeps its shape.

I make the name from the set's name and a local time stamp, in datedBackupName. For a set called 华东 at 14:05 on 7 March 2025 it gives 华东_20250307_1405. It starts with the set's own name because storedBackupName takes that name as its first argument and treats it apart from what was added to it. The made name still passes through storedBackupName, so characters that a backup name may not hold are handled as they are for a typed name.

The stamp needs the time as well as the day, and not only to avoid collisions. The deletedSets expression matches a name that ends in _deleted, or in _deleted followed by an underscore and one group of digits. A set that is itself called 华东_deleted would get 华东_deleted_20250307 from a date-only stamp, and that name would be refused as belonging to a deleted set. With two groups of digits, 华东_deleted_20250307_1405 does not match, and neither does the same name with _2 after it. I record this in the comment, since somebody could otherwise shorten the format and bring the refusal back.

Next is what to do when the made name already exists, which happens when two unnamed calls arrive within one minute. Refusing with backupExistsText would make the backup window ask about a name the user never typed. Replacing would destroy a copy that nobody agreed to lose. ExistingBackup::NextFree already expresses the right behaviour, so an unnamed call always uses it and the second backup gets _2 at the end. The findBackup block is skipped for NextFree, so the check for a backup of another set does not stand in the way either.

This differs from the kNextFree mark in the parameter, which counts only when the session has confirmed the administrator password. I leave that condition alone for typed names. An unnamed call does not look at the parameter at all. That matters because a bare kReplace mark equals the mark plus an empty typed name, so the present comparison would accept it. Under the new code such a call still takes a free name and replaces nothing.

I could have put the fallback straight into the handler with another branch in the conditional that picks existing. That expression already chains two conditions, and the new case has to decide both the name and the treatment of an existing backup. So I gather the reading of the arguments into readBackupRequest, which returns the name as asked, the name as stored, whether it was unnamed, and the ExistingBackup choice. The handler keeps its local name and existing, and the checks after them read as before. Leaving the default to the client would be the other option, but then each client needs its own stamp and its own way round a collision.

Only an empty text counts as unnamed. Variant converts loosely, and a null or a packet in that argument may well also become an empty string. Such a call looks more like a mistake than a request for a default, so it goes on through storedBackupName with an empty name, as now. A text of spaces does count as unnamed, because the name is trimmed first, just as a typed name is.

For typed names the outcome is the same. Take 华东_月底 with a parameter that holds kReplace followed by 华东_月底. The present lines give ExistingBackup::Replace, and the new function gives the same, since it compares the mark with both the asked and the stored form. With an empty parameter both give Refuse. The order also holds: kReplace is tested first, and kNextFree only together with confirmed.

The refusal text has to follow the change. It prints typed, which would be blank if a made name were ever unusable, for instance because the set's name itself cannot be stored. It now prints request.asked, still cut to 100 characters. For a typed name that is the same string as before.

The log line today appears when an older backup was asked to be replaced or when the name written differs from the name wanted. An unnamed backup under its first name would pass silently, although nobody chose that name. I choose the wording in three steps, so the two present texts stay word for word and an unnamed backup that got its first name is logged as named by the server. A second one in the same minute falls under the existing wording, which says that the first name exists.

A test should call with an empty text and check that the call succeeds, that the parameter comes back as the set's name with a stamp of eight and four digits, and that a backup exists under it. Two calls in a row should leave two backups, also when the parameter holds a bare kReplace. A set whose name ends in _deleted should be accepted. The caller without the backup right should still be refused, because the permission check comes before the name is read.

@@ -28,6 +28,13 @@
 
 // The throttle's key of a user of an account set.
 QString userKey(const QString& database, int user) { return QStringLiteral("user:%1:%2").arg(database.toUpper()).arg(user); }
+
+// The name of a backup asked for without one: the account set's name, the day and the minute. The stamp
+// is two groups of digits, so that the name never reads as the automatic backup of a deleted account set
+// ("_deleted_2"), also when the set's own name ends in "_deleted".
+QString datedBackupName(const AccountSet& a) {
+    return a.name + QDateTime::currentDateTime().toString(QStringLiteral("'_'yyyyMMdd'_'HHmm"));
+}
 
 // The account set of the session's company that a call names; false with a text.
 bool companyAccount(CommandContext& c, int accountIdx, AccountSet* out) {
@@ -167,13 +174,45 @@
     return true;
 }
 
+// What a backup call asks for: the name as asked (typed, or made by the server for an empty one) and as
+// stored, and what becomes of a backup that has the name already.
+struct BackupRequest {
+    QString asked;
+    QString stored;
+    bool unnamed = false;
+    ExistingBackup existing = ExistingBackup::Refuse;
+};
+
+// Reads the name and the parameter of a backup call; `confirmed`: the session has confirmed the set's
+// administrator password. Only an empty text asks for a name of the server's: a value of another kind is
+// no name at all and is left to the name's check.
+BackupRequest readBackupRequest(const AccountSet& a, const Variant& nameArg, const Variant& param, bool confirmed) {
+    BackupRequest r;
+    r.asked = nameArg.toString().trimmed();
+    r.unnamed = nameArg.kind() == VariantKind::Text && r.asked.isEmpty();
+    if (r.unnamed) r.asked = datedBackupName(a);
+    r.stored = storedBackupName(a.name, r.asked);
+    if (r.unnamed) {
+        r.existing = ExistingBackup::NextFree;
+        return r;
+    }
+    const auto marked = [&](const char* mark) {
+        return param.kind() == VariantKind::Text && (param.toString() == QLatin1String(mark) + r.asked || param.toString() == QLatin1String(mark) + r.stored);
+    };
+    if (marked(backupmarks::kReplace))
+        r.existing = ExistingBackup::Replace;
+    else if (confirmed && marked(backupmarks::kNextFree))
+        r.existing = ExistingBackup::NextFree;
+    return r;
+}
+
 // UDeltaData(account set, user name, var delta = backup name, var flag, var parameter, command): a copy
 // of the account set's database (one of the session's company) under the name asked for, as every
 // backup's name is stored (storedBackupName: the characters a backup name may not hold made '_',
 // whatever the set's name holds; what was added to it refused when it names a path). It needs a user
 // logged in to that set with the backup right (rights object 219, view bit), or the set's administrator
 // password confirmed by this session; no quota counts it (commands/Backups.h). A backup is never
-// replaced without a word (ExistingBackup): a name that exists is refused with backupExistsText, the
+// replaced without a word (ExistingBackup): a typed name that exists is refused with backupExistsText, the
 // backup window asking on that text, unless the parameter carries a mark with that very name, as asked
 // or as stored (common/BackupMarks.h):
 // - kReplace: the administrator answered the window's question; the older backup is replaced;
@@ -182,6 +221,9 @@
 // A confirmation alone changes nothing for a name typed in the backup window, and a parameter left
 // from an earlier call (the name answered) never acts on another name. A name that another set's
 // backup holds (two set names may store alike: "华东(一)" and "华东（一）") is refused, never replaced.
+// An empty text for the name asks for one of the server's (datedBackupName). Nobody typed it, so nobody is
+// asked about it: the first free one of name, name_2, ... is taken, whatever the parameter carries, and no
+// backup is replaced.
 // The parameter answers the name the backup was written under.
 bool updateBackUp(CommandContext& c) {
     AccountSet a;
@@ -195,19 +237,13 @@
         if (!c.who.hasUser() && c.session.loginEndedByRestore()) return c.failNotLoggedIn();
         return c.fail(QStringLiteral("您没有备份该帐套的权限！"));
     }
-    const QString typed = c.args[2].toString().trimmed();
-    const QString name = storedBackupName(a.name, typed);
-    const Variant& param = c.args[4];
-    const auto marked = [&](const char* mark) {
-        return param.kind() == VariantKind::Text && (param.toString() == QLatin1String(mark) + typed || param.toString() == QLatin1String(mark) + name);
-    };
-    const ExistingBackup existing = marked(backupmarks::kReplace)                 ? ExistingBackup::Replace
-                                    : confirmed && marked(backupmarks::kNextFree) ? ExistingBackup::NextFree
-                                                                                  : ExistingBackup::Refuse;
+    const BackupRequest request = readBackupRequest(a, c.args[2], c.args[4], confirmed);
+    const QString& name = request.stored;
+    const ExistingBackup existing = request.existing;
     // Names ending in "_deleted" (or "_deleted_2" and on, as a free name is taken) belong to the automatic
     // backups of deleted account sets.
     static const QRegularExpression deletedSets(QStringLiteral("_deleted(_[0-9]+)?$"), QRegularExpression::CaseInsensitiveOption);
-    if (name.isEmpty() || deletedSets.match(name).hasMatch()) return c.fail(QStringLiteral("无效的备份名称：%1").arg(typed.left(100)));
+    if (name.isEmpty() || deletedSets.match(name).hasMatch()) return c.fail(QStringLiteral("无效的备份名称：%1").arg(request.asked.left(100)));
     if (BackupInfo held; existing != ExistingBackup::NextFree && findBackup(c.pool.store(), c.who.companyCode, name, &held)) {
         if (backupDiffers(held, a, c.who.companyCode).any()) return c.fail(backupOfAnotherSetText(held));
         if (existing == ExistingBackup::Refuse) return c.fail(backupExistsText(name));
@@ -217,11 +253,14 @@
         if (error == backupExistsText(name)) return c.fail(error);
         return c.fail(QStringLiteral("数据库备份失败：%1").arg(error));
     }
-    if (existing == ExistingBackup::Replace || taken != name)
-        logLine(QStringLiteral("backup %1 of account set %2 %3")
-                    .arg(taken, a.database,
-                         existing == ExistingBackup::Replace ? QStringLiteral("replaced the older one on request")
-                                                             : QStringLiteral("taken (%1 exists)").arg(name)));
+    QString how;
+    if (existing == ExistingBackup::Replace)
+        how = QStringLiteral("replaced the older one on request");
+    else if (taken != name)
+        how = QStringLiteral("taken (%1 exists)").arg(name);
+    else if (request.unnamed)
+        how = QStringLiteral("taken (named by the server)");
+    if (!how.isEmpty()) logLine(QStringLiteral("backup %1 of account set %2 %3").arg(taken, a.database, how));
     c.args[4] = Variant(taken);
     return true;
 }
